The size prompt tests cover the width prompt thoroughly and the height prompt barely. At the height they try a number that is too high, an odd one and a tab, but not zero, negatives, letters, a lone sign, blank lines, extra numbers or numbers too big for 16 bits. When input ends at the height, the table test stops before looking at that prompt, so its expected echo is never compared. The table is also hard to read, with long rows of bare positional values. Please test both prompts equally, including their colours and the rows below them, keep every existing case, and make the table readable.

The table test drives two prompts that a player would expect to behave alike, but its coverage is lopsided. Width answers include 161, 7, 0, -4, letters after a number, letters alone, a lone sign, a second number on the line, blank lines, 65556 and 99999999999. Height answers that differ from a plain fitting one are 122, 9 and a tab before the digits. A mistake confined to reading the height would get past most of this table.

The second gap is in the body of `DoWhatThePlayerExpects`. After checking row 6 and the two rows below it, the body returns as soon as `c.status == 1`, before any look at row 11. The case "end of input at the height" therefore lists an `echo_h` that is never compared. The test proves that the program ends, but not that the player was looking at the height prompt when it did.

Third, the struct records the rows below the width prompt in `below_w` and has no counterpart for the height. That matters because a blank line moves the echo down. With the answers "", "   " and "20", the width case expects nothing on row 6 behind the prompt and "20" on row 8. The same input at the height can't be described without a place to say what row 13 holds.

The layout of the table makes these gaps hard to notice. Each row carries the answers, a status, five numbers and three strings, all positional, and most rows repeat 20, 10, 2, 1, 1. Three rows are long enough to spread over a dozen lines each. I could append one more string for the rows below the height, but that would make a row I already have to count through even longer, and it would put the value far from the answers it belongs to.

So I group the data by prompt. A `Prompt` holds the typed lines, the echo and what is below, with defaults of an empty echo and two blank rows. `Answers` then has a name, two prompts, a `Field` with the five numbers, and a status that defaults to -2, the value for prompts that returned. `kWidth20`, `kHeight10` and `k20x10` stand for the half of a case that is not under test, so a row shows mainly what is unusual about it.

I considered moving the end-of-input cases into a table and suite of their own, since they have no field. That would need a second parameter printer, a shared name generator and a second instantiation, and the existing cases would be reported under a different suite. A trailing status of 1 on those rows costs less and leaves every present case name as it is.

The screen checks go into a helper, `expect_prompt`, which both prompts and several tests use. It works out the question's last column from its length: 9 leading blanks plus 61 characters give column 70 for the width, and 9 plus 60 give column 69 for the height. These are the same boundaries the present checks spell out by hand. The helper compares the question, the trimmed echo behind it, the two rows below, and the colours of the whole row.

Including the colours in every case is a real gain, because at present the table test does not check them at all. The opening test already establishes yellow for the question and white around it. `read_line` is documented to echo in the cells' own colours, so a refused answer followed by a second one should leave the same pattern. In the opening test I replace the hand-counted runs of 61 and 60 with the helper. For rows 6 and 11 it demands the same text and colours as before, and the loop still checks that the other rows are blank and white.

Take 65548 followed by 10 at the height. The present table has no such row, so a height cut to 16 bits would go unnoticed: 65548 minus 65536 is 12, an even number in range. The new row expects a height of 10 and the echo "10548", which is the second answer written over the first two digits of the refused one. If the number were cut, the first answer would be accepted, and both the height and the echo would fail. I picked 65548 rather than 65546 because the latter would be cut to 10, the same height as the valid answer.

The echo of a very long number needs care, because the two prompts leave different amounts of room. Behind the width question there are 10 columns, so the eleventh digit of 99999999999 lands on row 7, and the existing case expects "9|". Behind the height question there are 11 columns, so the same number fits exactly. After the answer 10 the row reads "10999999999" and the rows below stay blank. Copying the width expectation across would have been wrong.

Blank lines at the height mirror the width case. The first Enter takes the cursor from row 11 to row 12, and the line of three spaces takes it to row 13, where "10" is echoed. The expectation is an empty echo and "|10" below. It relies on blank lines being passed over without a new prompt, which the table's comment already says and the width case already shows.

For the end of input, the body now returns after the width checks only when the case has no height lines at all, and otherwise checks row 11 before it looks at the status. With "20" and then the end of input, the present body stops after row 8, while the new one also requires the height question on row 11 with nothing echoed behind it. I add a case for the end after 122, where "122" must still be on the screen, and one after a blank line. For a case that ends at the width I make no claim about row 11, because whether the second question is already drawn by then is not something these tests have settled.

The menu loop gets the matching test. At present it only meets the end of input at the width, so I add one that answers 20, ends at the height, expects status 1 and then checks both prompts. The tests for keys typed too early and for leftovers of an answer use the helper too. In the latter, "20 30 40" and "10 12" must be echoed whole, although only the first number on each line counts.

I leave the test that starts with a 40 by 20 field on its own text comparison. Its screen is cleared in whatever colour the menu used last, and with that starting state the colour still has to be checked before I could demand white there. The accepted field in the new height cases is always 20 by 10, whose offsets of 2 and 1 the existing cases already fix, so no new expectation depends on a formula I would have to guess. The new expectations carry behaviour shown at the width over to the height, on the assumption that both prompts probably read their answers the same way.

@@ -36,6 +36,19 @@
   ASSERT_EQ(r.g.begin_tekst(), 1);
 }
 
+// One prompt on the screen: the question from column 10 of `row` in yellow, the echo behind it
+// in white, and the two rows below it, joined by '|'.
+void expect_prompt(const test::Rig& r, int row, const std::string& question, const char* echo,
+                   const char* below = "|") {
+  SCOPED_TRACE(question);
+  const int end = 9 + static_cast<int>(question.size());  // the question's last column
+  EXPECT_EQ(r.text(row, 1, end), std::string(9, ' ') + question);
+  EXPECT_EQ(trimmed(r.text(row, end + 1)), echo);
+  EXPECT_EQ(trimmed(r.text(row + 1)) + "|" + trimmed(r.text(row + 2)), below);
+  EXPECT_EQ(r.colours(row), std::string(9, 'f') + std::string(question.size(), 'e') +
+                                std::string(80 - end, 'f'));
+}
+
 TEST(SizePrompts, AfterTwoAndAnswersThePromptsAndTheMenuShowThem) {
   auto r = make_rig();
   practice(*r);
@@ -49,11 +62,9 @@
   for (int row = 1; row <= 25; ++row) {
     SCOPED_TRACE(row);
     if (row == 6) {
-      EXPECT_EQ(trimmed(r->text(6)), std::string(9, ' ') + kBreed + "20");
-      EXPECT_EQ(r->colours(6), std::string(9, 'f') + std::string(61, 'e') + std::string(10, 'f'));
+      expect_prompt(*r, 6, kBreed, "20");
     } else if (row == 11) {
-      EXPECT_EQ(trimmed(r->text(11)), std::string(9, ' ') + kHoog + "10");
-      EXPECT_EQ(r->colours(11), std::string(9, 'f') + std::string(60, 'e') + std::string(11, 'f'));
+      expect_prompt(*r, 11, kHoog, "10");
     } else {
       EXPECT_EQ(r->text(row), blank);
       EXPECT_EQ(r->colours(row), white);
@@ -75,78 +86,71 @@
   EXPECT_EQ(trimmed(r->text(20, 25, 69)), "Beschikbare tijd: 110 sec");
 }
 
-// What the player sees of each answer: the echo behind the width prompt (row 6 from column 71),
-// the rows below it (7 and 8), the echo behind the height prompt (row 11 from column 70), and
-// the field the answers made.
+// What is typed at one prompt and what the player sees of it: the echo behind the question,
+// and the two rows below it, joined by '|'.
+struct Prompt {
+  std::vector<const char*> lines;  // nullptr: the end of input
+  const char* echo = "";
+  const char* below = "|";
+};
+
+// The field the answers made.
+struct Field {
+  int16_t nx, ny, ndx, ndy, eigen;
+};
+
 struct Answers {
   const char* name;
-  std::vector<const char*> width, height;  // nullptr: the end of input
-  int status;                              // 1: the program ended; -2: the prompts returned
-  int16_t nx, ny, ndx, ndy, eigen;
-  const char* echo_w;
-  const char* below_w;  // rows 7 and 8, joined by '|'
-  const char* echo_h;
-};
+  Prompt width, height;  // no lines at the height: the program ended at the width
+  Field field;
+  int status = -2;  // 1: the program ended; -2: the prompts returned
+};
+
+// The plain answers, for the prompt that a case is not about, and their field.
+const Prompt kWidth20{{"20"}, "20"};
+const Prompt kHeight10{{"10"}, "10"};
+const Field k20x10{20, 10, 2, 1, 1};
 
 const Answers kAnswers[] = {
-    {"fitting answers", {"20"}, {"10"}, -2, 20, 10, 2, 1, 1, "20", "|", "10"},
-    {"standard size is a standard game", {"16"}, {"8"}, -2, 16, 8, 0, 0, 0, "16", "|", "8"},
-    {"smallest field", {"2"}, {"2"}, -2, 2, 2, 0, 0, 1, "2", "|", "2"},
-    {"largest field", {"160"}, {"120"}, -2, 160, 120, 72, 56, 1, "160", "|", "120"},
+    {"fitting answers", kWidth20, kHeight10, k20x10},
+    {"standard size is a standard game", {{"16"}, "16"}, {{"8"}, "8"}, {16, 8, 0, 0, 0}},
+    {"smallest field", {{"2"}, "2"}, {{"2"}, "2"}, {2, 2, 0, 0, 1}},
+    {"largest field", {{"160"}, "160"}, {{"120"}, "120"}, {160, 120, 72, 56, 1}},
     // The prompt is written again at its place; a shorter answer leaves the old digits.
-    {"161 is too wide", {"161", "20"}, {"10"}, -2, 20, 10, 2, 1, 1, "201", "|", "10"},
-    {"7 is odd", {"7", "20"}, {"10"}, -2, 20, 10, 2, 1, 1, "20", "|", "10"},
-    {"0 is too narrow", {"0", "20"}, {"10"}, -2, 20, 10, 2, 1, 1, "20", "|", "10"},
-    {"-4 is too narrow", {"-4", "20"}, {"10"}, -2, 20, 10, 2, 1, 1, "20", "|", "10"},
-    {"122 is too high", {"20"}, {"122", "10"}, -2, 20, 10, 2, 1, 1, "20", "|", "102"},
-    {"odd height", {"20"}, {"9", "10"}, -2, 20, 10, 2, 1, 1, "20", "|", "10"},
-    {"letters after the number", {"12abc"}, {"10"}, -2, 12, 10, 0, 1, 1, "12abc", "|", "10"},
-    {"letters alone ask again", {"abc", "20"}, {"10"}, -2, 20, 10, 2, 1, 1, "20c", "|", "10"},
-    {"a sign alone asks again", {"-", "20"}, {"10"}, -2, 20, 10, 2, 1, 1, "20", "|", "10"},
-    {"second number on the line is dropped",
-     {"40 20"},
-     {"10"},
-     -2,
-     40,
-     10,
-     12,
-     1,
-     1,
-     "40 20",
-     "|",
-     "10"},
-    {"blanks and a sign before the number",
-     {"  +20"},
-     {"\t10"},
-     -2,
-     20,
-     10,
-     2,
-     1,
-     1,
-     "  +20",
-     "|",
-     "10"},
+    {"161 is too wide", {{"161", "20"}, "201"}, kHeight10, k20x10},
+    {"7 is odd", {{"7", "20"}, "20"}, kHeight10, k20x10},
+    {"0 is too narrow", {{"0", "20"}, "20"}, kHeight10, k20x10},
+    {"-4 is too narrow", {{"-4", "20"}, "20"}, kHeight10, k20x10},
+    {"122 is too high", kWidth20, {{"122", "10"}, "102"}, k20x10},
+    {"odd height", kWidth20, {{"9", "10"}, "10"}, k20x10},
+    {"0 is too low", kWidth20, {{"0", "10"}, "10"}, k20x10},
+    {"-4 is too low", kWidth20, {{"-4", "10"}, "10"}, k20x10},
+    {"letters after the number", {{"12abc"}, "12abc"}, kHeight10, {12, 10, 0, 1, 1}},
+    {"letters after the height", kWidth20, {{"10abc"}, "10abc"}, k20x10},
+    {"letters alone ask again", {{"abc", "20"}, "20c"}, kHeight10, k20x10},
+    {"letters alone ask for the height again", kWidth20, {{"abc", "10"}, "10c"}, k20x10},
+    {"a sign alone asks again", {{"-", "20"}, "20"}, kHeight10, k20x10},
+    {"a sign alone asks for the height again", kWidth20, {{"-", "10"}, "10"}, k20x10},
+    {"second number on the line is dropped", {{"40 20"}, "40 20"}, kHeight10, {40, 10, 12, 1, 1}},
+    {"second number after the height is dropped", kWidth20, {{"10 30"}, "10 30"}, k20x10},
+    {"blanks and a sign before the number", {{"  +20"}, "  +20"}, {{"\t10"}, "10"}, k20x10},
+    {"blanks and a sign before the height", kWidth20, {{"  +10"}, "  +10"}, k20x10},
     // Blank lines are passed over without a new prompt: the answer echoes where the cursor is.
-    {"blank lines skipped", {"", "   ", "20"}, {"10"}, -2, 20, 10, 2, 1, 1, "", "|20", "10"},
-    // A number that does not fit 16 bits is a bad answer; 65556 would be 20 if cut to 16 bits.
-    {"65556 does not fit", {"65556", "30"}, {"10"}, -2, 30, 10, 7, 1, 1, "30556", "|", "10"},
-    {"99999999999 does not fit",
-     {"99999999999", "20"},
-     {"10"},
-     -2,
-     20,
-     10,
-     2,
-     1,
-     1,
-     "2099999999",
-     "9|",
-     "10"},
-    {"end of input at the width", {nullptr}, {}, 1, 0, 0, 0, 0, 0, "", "|", ""},
-    {"end of input after a bad answer", {"161", nullptr}, {}, 1, 0, 0, 0, 0, 0, "161", "|", ""},
-    {"end of input at the height", {"20"}, {nullptr}, 1, 0, 0, 0, 0, 0, "20", "|", ""},
-    {"end of input after blank lines", {"", nullptr}, {}, 1, 0, 0, 0, 0, 0, "", "|", ""},
+    {"blank lines skipped", {{"", "   ", "20"}, "", "|20"}, kHeight10, k20x10},
+    {"blank lines skipped at the height", kWidth20, {{"", "   ", "10"}, "", "|10"}, k20x10},
+    // A number that does not fit 16 bits is a bad answer; cut to 16 bits, 65556 would be 20 and
+    // 65548 would be 12.
+    {"65556 does not fit", {{"65556", "30"}, "30556"}, kHeight10, {30, 10, 7, 1, 1}},
+    {"65548 is too high", kWidth20, {{"65548", "10"}, "10548"}, k20x10},
+    // Eleven digits run over the end of row 6, and just fit on row 11.
+    {"99999999999 does not fit", {{"99999999999", "20"}, "2099999999", "9|"}, kHeight10, k20x10},
+    {"99999999999 is too high", kWidth20, {{"99999999999", "10"}, "10999999999"}, k20x10},
+    {"end of input at the width", {{nullptr}, ""}, {}, {}, 1},
+    {"end of input after a bad answer", {{"161", nullptr}, "161"}, {}, {}, 1},
+    {"end of input after blank lines", {{"", nullptr}, ""}, {}, {}, 1},
+    {"end of input at the height", kWidth20, {{nullptr}, ""}, {}, 1},
+    {"end of input after a bad height", kWidth20, {{"122", nullptr}, "122"}, {}, 1},
+    {"end of input after blank lines at the height", kWidth20, {{"", nullptr}, ""}, {}, 1},
 };
 
 void PrintTo(const Answers& c, std::ostream* os) {
@@ -159,21 +163,19 @@
   const Answers& c = GetParam();
   auto r = make_rig();
   practice(*r);
-  answer(*r, answer(*r, 20, c.width), c.height);
+  answer(*r, answer(*r, 20, c.width.lines), c.height.lines);
   EXPECT_EQ(r->until_exit([&] { r->g.vraag_waarden(); }), c.status);
 
-  EXPECT_EQ(r->text(6, 1, 70), std::string(9, ' ') + kBreed);
-  EXPECT_EQ(trimmed(r->text(6, 71, 80)), c.echo_w);
-  EXPECT_EQ(trimmed(r->text(7)) + "|" + trimmed(r->text(8)), c.below_w);
+  expect_prompt(*r, 6, kBreed, c.width.echo, c.width.below);
+  if (c.height.lines.empty()) return;
+  expect_prompt(*r, 11, kHoog, c.height.echo, c.height.below);
   if (c.status == 1) return;
-  EXPECT_EQ(r->text(11, 1, 69), std::string(9, ' ') + kHoog);
-  EXPECT_EQ(trimmed(r->text(11, 70, 80)), c.echo_h);
-  EXPECT_EQ(r->g.Nx, c.nx);
-  EXPECT_EQ(r->g.Ny, c.ny);
-  EXPECT_EQ(r->g.Ndx, c.ndx);
-  EXPECT_EQ(r->g.Ndy, c.ndy);
-  EXPECT_EQ(r->g.Eigen, c.eigen);
-  EXPECT_EQ(r->g.Nm, c.nx * c.ny / 8);
+  EXPECT_EQ(r->g.Nx, c.field.nx);
+  EXPECT_EQ(r->g.Ny, c.field.ny);
+  EXPECT_EQ(r->g.Ndx, c.field.ndx);
+  EXPECT_EQ(r->g.Ndy, c.field.ndy);
+  EXPECT_EQ(r->g.Eigen, c.field.eigen);
+  EXPECT_EQ(r->g.Nm, c.field.nx * c.field.ny / 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SizeAnswers, testing::ValuesIn(kAnswers), [](const auto& test) {
@@ -194,6 +196,19 @@
             1);
 }
 
+TEST(SizePrompts, EndOfInputAtTheHeightPromptEndsTheProgramFromTheMenuToo) {
+  auto r = make_rig();
+  r->m.key(10, '2');
+  answer(*r, 20, {"20", nullptr});
+  EXPECT_EQ(r->until_exit([&] {
+    r->g.begin_waarden();
+    while (r->g.begin_tekst()) r->g.vraag_waarden();
+  }),
+            1);
+  expect_prompt(*r, 6, kBreed, "20");
+  expect_prompt(*r, 11, kHoog, "");
+}
+
 TEST(SizePrompts, ShowTheLargestAndTheStandardSizeWhateverTheField) {
   auto r = make_rig();
   r->g.Eigen = 1;
@@ -224,7 +239,8 @@
   r->g.vraag_waarden();
   EXPECT_EQ(r->g.Nx, 20);
   EXPECT_EQ(r->g.Ny, 10);
-  EXPECT_EQ(trimmed(r->text(6, 71, 80)), "20");
+  expect_prompt(*r, 6, kBreed, "20");
+  expect_prompt(*r, 11, kHoog, "10");
 }
 
 TEST(SizePrompts, NothingOfAnAnswerIsLeftForALaterRead) {
@@ -232,6 +248,8 @@
   practice(*r);
   answer(*r, 20, {"20 30 40", "10 12"});
   r->g.vraag_waarden();
+  expect_prompt(*r, 6, kBreed, "20 30 40");
+  expect_prompt(*r, 11, kHoog, "10 12");
   r->m.line(100, "next");
   char buf[128];
   EXPECT_EQ(r->pc.read_line(buf, sizeof buf), 4);
